The picker promises that `reset()`, and so each opening of the popup, goes back to an empty search on "people". The tests do not really prove this: `reset()` runs when the search is already empty, and the popup reopens without ever having left "people". Both tests should start from a state where the search and the category each need undoing, so that a half-working reset fails.

`EmojiPicker::reset()` is documented as going back to an empty search on "people", as every opening starts. That makes two effects, and each test currently gives only one of them something to do. In the first test the clear button has just emptied the search when `reset()` runs, so only the category can change. In the modifier test the text "wink" is left in the field at the Escape, but no category is chosen in the surrounding lines, so the reopened picker would be on "people" even if nothing had put it back there. The check after reopening also looks only at `searchText()`.

Two faulty pickers show the effect. If `reset()` restored the category but forgot the text, the first test would pass today, because the text is empty both before and after the call. With "e" typed beforehand, `searchText()` would still return "e" and the comparison with `QString()` would fail. If an opening cleared the text but kept the category, the modifier test would pass today. With "weird" selected before the Escape, `selectedCategory()` would still return "weird" instead of "people", and the grid would hold one row, the zebra, instead of two.

I prefer to make the existing scenarios start from a dirty state rather than write a separate test for `reset()`. The first test already has "weird" selected at the right moment, and the modifier test already closes and reopens the same picker. Calling `reset()` directly in the modifier test would miss the point, since what matters there is that opening the popup does the work. In the first test I type the "e" with `keyClicks`, as a user would. In the modifier test I call `setSelectedCategory()`, because clicking category buttons is not what that test is about.

The setup needs checks of its own, otherwise the tests could become vacuous again. I therefore assert that the category bar is hidden before `reset()`, which shows that a search is running, and that `selectedCategory()` is "weird" before the popup closes. The comment beside `reset()` says that clearing the search kept "weird" selected, yet only the grid content supports it, so I also check the selected button there. After `reset()`, the text, the bar, the clear button and the grid should all agree with the selected button, because a correct text with a stale grid would still be wrong for the user.

In the modifier test, the state after reopening has to be read before the second search for "wink" replaces the grid's content, so the `grid` pointer is needed a little earlier. The "people" category also lists an id that the emoji map lacks, and that id is skipped, so two rows with "Grinning Face" first is the right expectation. The row count is asserted before the first cell is read. The click that follows still acts on the result of the "wink" search, so the final checks on the bindings keep their meaning.

@@ -131,8 +131,16 @@
     EXPECT_FALSE(f.picker.categoryBar()->isHidden());
     EXPECT_EQ(f.gridNames(), QStringList {"zebra"}) << "the category picked before comes back";
 
-    // Clearing the search kept "weird" selected; reset() goes back to the first category as well.
+    // Clearing the search kept "weird" selected. Another search is started before reset(), so that
+    // both the text and the category have something to undo.
+    EXPECT_EQ(f.selectedButtons(), QStringList {"weird"});
+    QTest::keyClicks(f.picker.searchField(), QStringLiteral("e"));
+    ASSERT_TRUE(f.picker.categoryBar()->isHidden());
     f.picker.reset();
+    EXPECT_EQ(f.picker.searchText(), QString());
+    EXPECT_FALSE(f.picker.categoryBar()->isHidden());
+    EXPECT_TRUE(f.picker.clearButton()->isHidden());
+    EXPECT_EQ(f.gridNames(), QStringList({"Grinning Face", "Winking Face"}));
     EXPECT_EQ(f.selectedButtons(), QStringList {"people"});
 }
 
@@ -276,6 +284,10 @@
         << picker->mapTo(&window, QPoint()).y() << " above " << tileBottom;
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker->searchField()->hasFocus(); }));
 
+    // Leaves "people", where a picker starts anyway, so that the next opening has a category to
+    // undo as well as a search.
+    picker->setSelectedCategory(QStringLiteral("weird"));
+    ASSERT_EQ(picker->selectedCategory(), QStringLiteral("weird"));
     QTest::keyClicks(picker->searchField(), QStringLiteral("wink"));
     // Pressed with "wink" still in the field: one Escape closes the picker rather than just
     // clearing the text.
@@ -288,8 +300,14 @@
     shown.set(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(picker->searchText(), QString());
+    EXPECT_EQ(picker->selectedCategory(), QStringLiteral("people"));
+    QListView *grid = picker->grid();
+    // The grid has to follow: "people" shows two emojis, while "weird" holds only the zebra.
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+        QStringLiteral("Grinning Face"));
+
     picker->setSearchText(QStringLiteral("wink"));
-    QListView *grid = picker->grid();
     // The search leaves one match, so the first cell is the wink. This click shows that a picker
     // opened a second time still writes to the caller's bindings.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
